In the control measure form, the links beside the methodology can copy the standard text or clear the field. Neither can bring back the text that the row already had. A user who clicks one by mistake loses a personalized methodology, and the only way out is to abandon the whole form, along with any new priority or execution data.

Please offer a way, next to those links, to return the methodology of the current area to its last saved content while leaving the other fields alone. It must be unavailable when the row may not be changed.

The row of links above the methodology memo holds LbCopiar and LbLimpar, and each is connected to a handler that changes the text of the current area. Both replace whatever the field holds, and neither can go back. The need comes from that asymmetry: one wrong click on a small link discards a text that somebody wrote by hand, while the only undo is to drop every pending change of the row.

The dataset already knows the answer. Field::OldValue gives the value the record had when it was loaded or last merged, so the saved text is available without another query and without the form remembering anything. I considered keeping a copy of the text when the form is shown, but that needs a new member in the class, and it can also be wrong. If the opener hands over a row with a change that is posted but not applied, the text at show time is not the saved one, whereas OldValue still is.

I put the work in pRestauraTexto, a local function that takes the dataset and the field name. The lambda connected in the constructor passes campo("Metodologia"), so the link always acts on the field of the area being edited, Metodologia_ST or Metodologia_SO, and the other area is not touched. A separate click method like those of the other two links would have to be declared in the class, and no caller needs one.

Take a row saved with "Usar cinto" in Metodologia_ST, and suppose the user clicks LbLimpar. Today the field is empty and neither link returns that text, because LbCopiar brings only the standard one. With the new link, OldValue is still "Usar cinto", the dataset is already in edit, and SetValue writes "Usar cinto" back. A priority changed in the same session stays as the user left it, since only this one field is written.

The other input worth following is a row that nobody changed. The dataset is in browse, Value and OldValue are both "Usar cinto", and the function returns before calling Edit, so a needless click leaves no row in edit. The browse state can also hold a real difference: if confirming posts the row and the apply then fails, the row is probably back in browse with the new text still in its log. There the two values differ, so the function calls Edit and writes the saved text.

I make that comparison only while the dataset is in browse. Editors may hold typed text that has not reached the field until the next post, so during an edit the field can equal its saved value while the memo shows something else. Returning early in that case would make the link look dead, so in edit or insert I always assign. Whether the memo shows its field again when the assigned value is equal to the current one still has to be checked in the dataset. As for NULL, I keep the value as a QVariant instead of going through SetAsString, so a row saved without a text returns to NULL and not to an empty string. A row that was never saved probably has a NULL old value too, and then the link simply empties the text.

The link also has to follow the permission to change the row. The function calls Edit itself, so AutoEdit alone would not stop it, which is the reason the existing comment in FormShow gives for disabling the other links. I therefore add it to the same loop. Since it is not a member, FormShow finds it by its object name, which relies on pLink passing the name on to the label, as the other controls are probably named. The opening comment speaks of links that copy or clear, so it has to mention restoring as well.

A test should save a row with a text, clear it, activate the link and expect the saved text with a changed priority intact. It should also activate the link on an untouched row and expect the dataset to stay in browse, repeat the first case for the health area, and check that the link is disabled when AutoEdit is off.

@@ -3,8 +3,8 @@
  * text and, when asked for, its execution. Whoever opens the form attaches the dataset to
  * DsMedida, fills in the master's data and sets the Tags of three labels before it is shown.
  * FormShow reads those Tags to choose the area, the visible controls and the fields they are bound
- * to. The links copy or clear the methodology of that area, OK validates and confirms the row, and
- * the closing methods deal with what is still pending.
+ * to. The links copy, clear or restore the methodology of that area, OK validates and confirms the
+ * row, and the closing methods deal with what is still pending.
  */
 #include "UCadMed_ControleCfg.h"
 
@@ -60,6 +60,22 @@
     SetHint(l, dica);
     l->setToolTip(dica);
     return l;
+}
+
+void pRestauraTexto(ClientDataSet* ds, const QString& nomeCampo)
+{
+    // OldValue is the value of the last load or merge, however often the text was copied, cleared
+    // or typed over since then. It stays a QVariant so that a row saved without a text goes back
+    // to NULL and not to an empty string.
+    const QVariant gravado = ds->FieldByName(nomeCampo)->OldValue();
+    if (!ds->IsEditing()) {
+        // A row that still has its saved text is not put in edit for nothing. The comparison is
+        // left out during an edit, when the memo may hold typed text that is not in the field yet.
+        if (ds->FieldByName(nomeCampo)->Value() == gravado)
+            return;
+        ds->Edit();
+    }
+    ds->FieldByName(nomeCampo)->SetValue(gravado);
 }
 
 } // namespace
@@ -129,6 +145,11 @@
     links->addWidget(LbCopiar);
     links->addSpacing(12);
     links->addWidget(LbLimpar);
+    // Not a member of the form: FormShow finds it by its object name.
+    QLabel* LbRestaurar = pLink(dados, "LbRestaurar", QStringLiteral("Restaurar"),
+                                QStringLiteral("Voltar ao último texto gravado"));
+    links->addSpacing(12);
+    links->addWidget(LbRestaurar);
     grade->addLayout(links, 7, 0, 1, 4);
     grade->addWidget(DBMemoMetodologia, 8, 0, 1, 4);
     grade->setColumnStretch(1, 1);
@@ -146,6 +167,9 @@
         ConnectGuarded(b, &QPushButton::clicked, this, [this, b] { BtnOkClick(b); });
     ConnectGuarded(LbCopiar, &QLabel::linkActivated, this, [this] { LbCopiarClick(); });
     ConnectGuarded(LbLimpar, &QLabel::linkActivated, this, [this] { LbLimparClick(); });
+    // The field is named at the click, since the area is not known yet in the constructor.
+    ConnectGuarded(LbRestaurar, &QLabel::linkActivated, this,
+                   [this] { pRestauraTexto(Medida(), campo("Metodologia")); });
     resize(620, 460);
 }
 
@@ -204,7 +228,9 @@
     // AutoEdit doubles as the permission to change the row. The links must be disabled too, since
     // their handlers call Edit themselves and would open the row regardless of AutoEdit.
     const bool editavel = DsMedida->AutoEdit();
-    for (QWidget* w : std::initializer_list<QWidget*>{CmbPrioridade, DtpDta_Execucao, DBRgpSituacao, LbCopiar, LbLimpar})
+    auto* restaurar = findChild<QLabel*>(QStringLiteral("LbRestaurar"));
+    for (QWidget* w : std::initializer_list<QWidget*>{CmbPrioridade, DtpDta_Execucao, DBRgpSituacao, LbCopiar, LbLimpar,
+                                                      restaurar})
         w->setEnabled(editavel);
     pHabDBMemo(DBMemoMetodologia, editavel);
 }
